On the log panel, the log list and the database column always split the width in the same fixed ratio. An operator who wants to read long log lines, or who needs more room for the callsign database, cannot change this. Let the operator drag the boundary between the two columns with the mouse, without being able to make either column disappear. A double click on the boundary should bring back today's 4 to 1 division, which also stays the starting state. A tooltip on the boundary should explain both actions. The chosen widths need not survive a restart.

The lists row at the bottom of `build_log_panel` is a `QHBoxLayout` holding two nested `QVBoxLayout` objects, `left` for the log and `right` for the database. `left` is added with stretch 4 and `right` with stretch 1, so the layout alone decides the widths. Nothing in the row lets the operator change the widths, and the division is the same whatever the lists contain.

With numbers, suppose the two columns together have 1000 pixels and both minimum widths are well below their shares. Today the log column gets 800 and the database column gets 200. If the window grows until they have 1200, they get 960 and 240. The operator can change the total by resizing the window, but not the proportion.

Qt already has a widget for this job, `QSplitter`, and its horizontal form fits two side-by-side columns. I prefer it to a different pair of stretch factors, because any fixed pair only moves the compromise: a ratio that suits someone reading the log is wrong for someone browsing the database. A selector with a few preset ratios would need another control in a panel that is already dense, and it would still offer only a few positions.

A splitter manages widgets, not layouts, so each column needs a plain `QWidget` to carry its `QVBoxLayout`. I call these `left_box` and `right_box`. A layout installed on a widget gets the style's content margins, which the nested layouts do not have, so I set them to zero. The right column also needs an explicit spacing. As a nested layout it takes its spacing from the layouts above it, but as the top layout of its own widget it would fall back to the style's default. Setting 3 keeps it as tight as the panel's column. The left column already sets its spacing to 2.

The controls in the two columns are currently created with `panel` as parent. Adding them to a layout on another widget would reparent them anyway, but I would rather pass the correct box to `label`, `button` and `mono_list` from the start. Then the ownership can be read directly from the code, and the creation order is the same as today, so I expect the Tab order to stay the same too. The object names do not change. The rest of the program probably finds these controls by name, and a recursive search from the panel still reaches them two levels deeper. Any code that relies on their direct parent would have to be checked.

The starting division has to remain 4 to 1, and here `setSizes` has a catch. It treats the numbers as relative weights, but it first raises any nonzero value below a column's minimum width to that minimum. Passing 4 and 1 would therefore give a ratio of the two minimum widths, not 4 to 1. I pass 4000 and 1000, which are far above any sensible minimum for these columns, so the ratio survives until the real width is known. At 1000 pixels for the columns, the result is again 800 and 200.

Dragging then behaves as one would expect. If the operator moves the boundary 150 pixels to the left from that state, the columns become 650 and 350. When the window grows so that the columns have 1200 pixels, the splitter scales the current sizes and gives 780 and 420, so the operator's proportion is kept. I set no stretch factors on the splitter, because without them it already scales both columns in this way.

By default a splitter lets a child collapse to zero width when the handle is dragged far enough. That would be a trap here: the log could disappear in the middle of a contest because of one careless drag. I therefore turn `setChildrenCollapsible` off, and each column stops at its minimum width. That minimum follows from the contents, so a long text in `pont_magyarazat_label` can keep the log column wider than the operator would like. The present layout respects the same minimum, so this is not a new limitation.

For the way back to the default I want a double click on the handle itself, because it needs no extra control. `QSplitter` has no signal for it, but `createHandle` is virtual, so a small subclass can supply its own `QSplitterHandle`. The same helper, `default_columns`, sets the widths at construction and on the double click, so the starting state and the restored state cannot drift apart. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

The moment of the restore matters. At the double-click event the left button is still down. If the widths changed right then, the handle would move away from under the cursor, and the smallest mouse movement before the release would drag it back again. The handle therefore only remembers the double click and restores the widths on the following release, after the base class has finished its own release handling. Only the left button counts, because that is also the button that drags.

The vertical behaviour should not change. The splitter goes into the panel's column with stretch 1, as the layout does now, so it receives the spare height. The log's minimum height and the strip reserved for the hidden `talalt_log_lista` are both handled inside `left_box`, and its layout passes them up through the splitter's minimum size. The gap between the columns is now the width of the style's handle, so it may differ from today by a few pixels. For callers, `build_log_panel` still returns a `QWidget*`, and the main window adds it to its stack exactly as before.

A test can build the panel, show it at a generous width and check that the column widths are close to 4 to 1, with a tolerance for rounding. It can then move the handle, check that the widths changed, and send a double click to the handle, including the final release, to see the ratio return. It should also drag the handle to both ends and check that neither column reaches zero width. Finally, looking up `log_lista` and `qra_sort_lista` by name from the panel confirms that the extra nesting hides nothing.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "ui/panel_builder.hpp"
@@ -217,10 +219,49 @@
     return g;
 }
 
+// The log column and the database column share the width 4 to 1. QSplitter raises a size below a
+// column's minimum width to that minimum, so the numbers are far above any minimum.
+void default_columns(QSplitter* columns) {
+    columns->setSizes({4000, 1000});
+}
+
+// The handle between the two columns. A double click on it restores the default widths.
+class ColumnHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restore_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The widths come back on the release. The button is still down at the double click, and a
+    // small movement of the mouse would drag the handle away again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restore_ && event->button() == Qt::LeftButton) {
+            restore_ = false;
+            default_columns(splitter());
+        }
+    }
+
+private:
+    bool restore_ = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
+
 }  // namespace
 
 // From top to bottom: the contest bar, the own-station frame beside the calling panel, the QSO
-// entry, the log menu, and the lists. Only the lists row stretches.
+// entry, the log menu, and the lists. Only the lists row stretches, and the operator can drag the
+// boundary between its two columns.
 QWidget* build_log_panel(QWidget* parent) {
     QGroupBox* panel = frame(parent, "log_keret", QString());
     // The panel is flat and has no title, so it shows no frame of its own.
@@ -238,26 +279,30 @@
     col->addWidget(entry_frame(panel));
     col->addWidget(log_menu(panel));
 
-    auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
+    auto* lists = new ColumnSplitter(Qt::Horizontal, panel);
+    // Neither column can be dragged away: each keeps at least its minimum width.
+    lists->setChildrenCollapsible(false);
+    auto* left_box = new QWidget(lists);
+    auto* left = new QVBoxLayout(left_box);
+    left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(2);
-    QLabel* heading = label(panel, "log_label", QString());
+    QLabel* heading = label(left_box, "log_label", QString());
     heading->setFont(mono_font());
     left->addWidget(heading);
-    QListView* log = mono_list(panel, "log_lista");
+    QListView* log = mono_list(left_box, "log_lista");
     // Extended selection lets several QSOs be selected at once.
     log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log->setToolTip(QStringLiteral("Dupla kattintás a szerkesztéshez,<SHIFT><DEL> a törléshez"));
     // The log stays at least six lines tall, however the rest of the panel is squeezed.
     log->setMinimumHeight(6 * QFontMetrics(log->font()).lineSpacing());
     left->addWidget(log, 1);
-    QLabel* why = label(panel, "pont_magyarazat_label", QString());
+    QLabel* why = label(left_box, "pont_magyarazat_label", QString());
     why->setToolTip(QStringLiteral("A kijelölt QSO pontszáma és miért annyi"));
     why->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(why);
     // The found list has a strip of its own, kept while it is hidden, so the log never changes
     // its height as a callsign is typed.
-    QListView* found = mono_list(panel, "talalt_log_lista");
+    QListView* found = mono_list(left_box, "talalt_log_lista");
     found->setToolTip(
         QStringLiteral("Korábbi QSO-k ezzel az állomással (dupla kattintás: kijelölés a LOG-ban)"));
     // The height is three lines, plus the frame at top and bottom, plus 4 pixels. For example,
@@ -269,23 +314,30 @@
     // The found list starts hidden, but it keeps its strip while hidden.
     found->hide();
     left->addWidget(found);
-    // The log column and the database column share the width 4 to 1.
-    lists->addLayout(left, 4);
-    auto* right = new QVBoxLayout;
+    lists->addWidget(left_box);
+    auto* right_box = new QWidget(lists);
+    auto* right = new QVBoxLayout(right_box);
+    right->setContentsMargins(0, 0, 0, 0);
+    // As tight as the panel's own column.
+    right->setSpacing(3);
     auto* db_row = new QHBoxLayout;
-    db_row->addWidget(label(panel, "qra_sort_lista_label", QStringLiteral("Adatbázis")));
+    db_row->addWidget(label(right_box, "qra_sort_lista_label", QStringLiteral("Adatbázis")));
     db_row->addStretch(1);
-    db_row->addWidget(button(panel, "qra_read_cmd", QStringLiteral("Beolvasás"),
+    db_row->addWidget(button(right_box, "qra_read_cmd", QStringLiteral("Beolvasás"),
                              QStringLiteral("Hívójel lista beolvasása")));
     right->addLayout(db_row);
     // The database list gets three times the height of the QRA list below it.
-    right->addWidget(mono_list(panel, "qra_sort_lista"), 3);
-    right->addWidget(button(panel, "qra_lista_cmd", QStringLiteral("QRA &Lista")));
-    right->addWidget(mono_list(panel, "qra_lista"), 1);
-    right->addWidget(label(panel, "qth_label", QString()));
-    right->addWidget(label(panel, "ru_exchange_label", QString()));
-    lists->addLayout(right, 1);
-    col->addLayout(lists, 1);
+    right->addWidget(mono_list(right_box, "qra_sort_lista"), 3);
+    right->addWidget(button(right_box, "qra_lista_cmd", QStringLiteral("QRA &Lista")));
+    right->addWidget(mono_list(right_box, "qra_lista"), 1);
+    right->addWidget(label(right_box, "qth_label", QString()));
+    right->addWidget(label(right_box, "ru_exchange_label", QString()));
+    lists->addWidget(right_box);
+    default_columns(lists);
+    // Handle 1 is the one between the two columns.
+    lists->handle(1)->setToolTip(
+        QStringLiteral("Húzás: az oszlopok szélessége, dupla kattintás: alaphelyzet"));
+    col->addWidget(lists, 1);
     return panel;
 }
 
